A format request (INT 13h, AH=05h) to the emulated floppy drive takes the time of a format and reports success, but the mounted image keeps its old contents. A guest that formats a track and reads it back finds the data that should be gone. Formatting should leave the sectors that the request's address fields name filled with F6h, the usual filler of a PC format. Fields that name no 512-byte sector of the requested track on the mounted diskette should change nothing. The returned status, the drive time and injected faults should stay as they are.

In `serve`, the `kFormat` case sets `busy` to `kResultNs` plus the cost of `position(r.ch(), now)` plus one revolution. Then it sets AH to `kOk` and leaves the switch. It touches neither `memory` nor `image_`. The mechanics of a format are therefore charged, but its effect on the diskette is missing.

That matters because the drive answers with success. A guest program that formats a track and then reads or verifies it by content gets the bytes from before the format. A test of such a program cannot tell a working format from one that never reached the diskette, since both leave the same image behind. The request log would show the request, but not that it had no effect.

The request already carries what is needed. On a PC, a format request gives the cylinder in CH, the head in DH and the number of sectors in AL, and ES:BX points to a table with four bytes for each sector. Those bytes are cylinder, head, sector number and a size code, where the sector holds 128 shifted left by the code. `serve` receives both the registers and the guest memory, so no signature has to change. `emupc/bios.cpp` already passes both in its call.

The simplest alternative is to fill the whole track named by CH and DH and ignore the table. It would be shorter, but it would hide mistakes in the guest. A program that builds its table with the wrong head or with sector numbers from 0 would still appear to format correctly. Going by the table keeps such a bug observable, because the sectors it fails to name keep their old contents. The table also matters for callers that set ES:BX to nothing in particular, since a blind fill would erase a track for them.

Another alternative is to send the request through `transfer`, which already handles reads and writes. I prefer not to, because the meaning of the buffer is different: it holds four bytes a sector, not 512, and the sectors may come in any order because of interleave. The cost is different too, as a format takes a full revolution from the formula in its own case. Sharing the function would probably need a special branch at each step.

I therefore put the decoding into a free function in the anonymous namespace, `sectors_to_format`, which returns the places to overwrite. The case itself then fills each of them through the member `sector(Chs)`, which returns the bytes of one sector as a span. This keeps the class declaration untouched, so no other file has to change. The function depends only on registers, memory and geometry, so it is easy to follow separately from the timing.

Some fields cannot be represented. A real controller writes whatever ID it is given, including a foreign cylinder number or a sector of another size, but a raw image only has room for 512-byte sectors at their regular places. I skip a field when its cylinder differs from CH, its head differs from DH, its size code is not 2, or `Geometry::contains` refuses the place. The last check also matters for safety, because `sector` probably throws for a place outside the diskette, and a guest's bad table must not turn into a C++ exception.

Skipping a field instead of failing the request is deliberate. Today the case answers `kOk` whatever the table contains, and callers may rely on that. A caller that leaves the table zeroed gets fields with sector number 0 and size code 0. Neither passes the checks, so such a request still succeeds, costs the same and changes no byte. The same holds for AL equal to 0, where the loop does not run at all.

Take a 1,474,560-byte image, which has 80 cylinders, 2 heads and 18 sectors a track, with the byte CDh at the start of cylinder 5, head 1, sector 1. The guest calls with AX=0501h, CH=5, DH=1 and DL=0, and the field at ES:BX reads 05 01 01 02. Under the present lines AH becomes 00h and the byte is still CDh. Under the new lines AH becomes 00h as before, and all 512 bytes of that sector, from offset 101,376 on, are F6h.

Now change the third byte of that field to 13h, which is sector 19. The field matches the cylinder, the head and the size code, but `contains` refuses sector 19 on an 18-sector track. Nothing is written, and the request succeeds as it does now. With 05 01 01 03 the sector number is valid, but the code stands for 1,024 bytes, so that field is skipped as well. A `static_assert` ties the code 2 to `kSectorBytes`, so the two cannot drift apart.

The table is read with `Memory::read8`, which masks the address to 1 MiB, so a table at the very top of memory wraps as the other guest accesses through it do. AL is at most 255, so at most 1,020 bytes are read. A `uint8_t` index is wide enough, because it stops when it equals the count. A sector named twice is filled twice with the same byte, which does no harm.

Injected faults need a decision. The comment in `transfer` says that writes ignore faults, and a bad spot on the surface is a property of the diskette and not of the data on it. I let a format behave like a write here: it overwrites the bytes and leaves the fault entry alone, so the sector fails on reading just as before. Clearing faults would silently change scenarios in which a bad sector is meant to fail for good. I extend that comment so that the rule for both operations stands in one place.

The time stays exactly as it is. The expression for `busy` is unchanged, and the filling happens after it without adding anything. The order also matters for the registers: the table is decoded while AX still holds the request, and AH is set afterwards. AL is not modified, so the caller gets back the same AX as today.

A test should mount a numbered image, format one track with a complete table and check that every sector of the track holds F6h while the same cylinder under the other head is unchanged. It should then cover a field with the wrong head, one with sector 19 and one with size code 3, each returning AH=00h without touching the image. An interleaved table should give the same contents as one in ascending order. One more case should inject a lasting fault, format over it and check that a read still fails. The returned drive time is worth comparing with the sum of result phase, positioning and one revolution.

@@ -2,12 +2,14 @@
  * Plays a floppy drive in virtual time: a request comes in as registers with the current time,
  * moves data between the image and guest memory, and returns the nanoseconds a drive would have
  * been busy. serve() picks the function and keeps the log, and transfer() moves the sectors after
- * position() and wait_for_sector() have charged for the mechanics. Head position, motor and last
+ * position() and wait_for_sector() have charged for the mechanics. A format overwrites the sectors
+ * that sectors_to_format() finds in the request's address fields. Head position, motor and last
  * status carry over between requests, so the cost depends on their order and the caller must let
  * the returned time pass.
  */
 #include "bios_disk.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,55 @@
 namespace {
 
 using namespace int13;
+
+// What a format leaves in every byte of a sector: the usual filler of the PC's diskette
+// parameter table.
+constexpr uint8_t kFormatFiller = 0xF6;
+
+// The size code of the only sectors a raw image holds; a code n stands for 128 << n bytes.
+constexpr uint8_t kSectorSizeCode = 2;
+static_assert((std::size_t(128) << kSectorSizeCode) == kSectorBytes);
+
+// One address field of a format request: the ID that the controller writes ahead of a sector.
+struct AddressField {
+    Chs at;
+    uint8_t size_code = 0;
+};
+
+// In guest memory a field is four bytes: cylinder, head, sector and size code.
+constexpr uint32_t kAddressFieldBytes = 4;
+
+AddressField read_address_field(const Memory& memory, uint32_t addr) {
+    AddressField field;
+    field.at.cylinder = memory.read8(addr);
+    field.at.head = memory.read8(addr + 1);
+    field.at.sector = memory.read8(addr + 2);
+    field.size_code = memory.read8(addr + 3);
+    return field;
+}
+
+// Whether the image has a place for the sector that `field` names on the track being formatted.
+// A controller writes any ID it is given, but a raw image only knows the regular ones.
+bool fits_track(const AddressField& field, uint8_t cylinder, uint8_t head,
+                const Geometry& geometry) {
+    if (field.at.cylinder != cylinder || field.at.head != head) return false;
+    if (field.size_code != kSectorSizeCode) return false;
+    return geometry.contains(field.at);
+}
+
+// The sectors a format request overwrites: CH and DH give the track, AL the number of address
+// fields and ES:BX their table. The fields may come in any order (interleave), and one that does
+// not fit the track is passed over, so a table of zeros names no sector.
+std::vector<Chs> sectors_to_format(const Registers& r, const Memory& memory,
+                                   const Geometry& geometry) {
+    std::vector<Chs> named;
+    uint32_t table = linear(r.es, r.bx);
+    for (uint8_t i = 0; i < r.al(); ++i) {
+        AddressField field = read_address_field(memory, table + i * kAddressFieldBytes);
+        if (fits_track(field, r.ch(), r.dh(), geometry)) named.push_back(field.at);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -115,7 +166,8 @@
         }
         Chs at = *next;
         auto fault = faults_.find(at);
-        // Writes ignore faults. A positive count is used up by one for each failure, 0 means the
+        // Writes ignore faults, and so does a format in serve(): both change the bytes and leave
+        // the fault in place. A positive count is used up by one for each failure, 0 means the
         // sector reads again, and a negative count fails for good.
         if (function != kWrite && fault != faults_.end() && fault->second.failures != 0) {
             if (fault->second.failures > 0) --fault->second.failures;
@@ -174,7 +226,12 @@
             transfer(function, r, memory, now, busy);
             break;
         case kFormat:
+            // The track is written in one revolution, however many sectors the request names.
             busy = kResultNs + position(r.ch(), now) + diskette_.revolution_ns;
+            // Read from the registers before AH is set: AL still holds the number of fields.
+            for (Chs at : sectors_to_format(r, memory, geometry()))
+                std::ranges::fill(sector(at), kFormatFiller);
+            // Fields that were passed over are no error: the controller does not check them.
             r.set_ah(kOk);
             break;
         case kParameters: {
